The backup test restores over a database that already holds the employees it expects back, so a restore that reports success but replaces nothing would still pass. Each restore, from the backup and from the plain copy, should start from a database missing an employee.

The test makes `live` writable and goes straight into the loop that restores from `target` and then from `copied.bkp`. Nothing changes the employees in `live` before the first restore, and between the two restores the loop body only clears the `before-restore` files. The proof of a restore is probably a comparison of `PeopleIn(live)` with `shown`, but `live` with its log or journal already reads as `shown`. That comparison therefore holds before any restore has run, and it still holds when the second one starts.

Suppose `RestoreDatabaseAtStart` answers true and shows its message but leaves the file alone. Under the present lines `live` still reads as 111-22-3331, 111-22-3332 and 111-22-3333, so the comparison passes. If 111-22-3332 is deleted beforehand, the same faulty restore leaves 111-22-3331 and 111-22-3333, and the comparison fails. A copy that really takes the place of `live` brings the missing employee back.

The simplest approach would be to delete the employee at the top of the loop and close the database. I decide against that because opening `live` for writing folds in its log or rolls back its journal, so the first restore would no longer meet a cut-off database. Instead I delete the employee once before the loop and then put the database back into its cut-off state. `LeaveLogBehind` does this for the `-wal` case and `LeaveChangeHalfWritten` for the journal case. The half-written change removes 111-22-3331, which the engine rolls back, so that employee must still be read. Between the restores an ordinary delete and close is enough, since the second one only needs a database that differs from `shown`.

The setup has to prove itself too, or a delete that matches nothing would bring the weakness back. I therefore assert the two remaining numbers before the loop, and assert after each later delete that `PeopleIn(live)` differs from `shown`. The delete also runs after the last restore, where it is harmless because that restore's checks are already done. Opening `live` for writing at the end of the loop body should be safe: a restore is refused on a database that cannot be written, and the second restore already has to succeed there.

@@ -199,6 +199,18 @@
     dialogs.VerifyAndClear();
     EXPECT_EQ(FolderFiles(folder.path(), ProgramsOwnFiles()), before);
     ASSERT_TRUE(QFile::setPermissions(live, QFile::ReadOwner | QFile::WriteOwner));
+    // It loses an employee first, and is cut off again with its log or journal beside it: only a
+    // restore that really takes its place brings back what was shown.
+    auto changed = db::Database::Open(live, Password());
+    changed->Execute("DELETE FROM PERSON WHERE SSN = '111-22-3332'");
+    if (ending == "-wal") {
+        LeaveLogBehind(live, [&] { changed.reset(); });
+    } else {
+        changed.reset();
+        LeaveChangeHalfWritten(live, Password(), "DELETE FROM PERSON WHERE SSN = '111-22-3331'");
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(PeopleIn(live), QStringList({"111-22-3331", "111-22-3333"}));
     for (const QString& from : {target, folder.file("Backup/copied.bkp")}) {
         SCOPED_TRACE(from.toStdString());
         dialogs.ExpectOpenFile(from);
@@ -214,6 +226,11 @@
         QFile::remove(folder.file("w2015.mdb.before-restore"));
         for (const QString& kept : {QStringLiteral("-journal"), QStringLiteral("-wal")})
             QFile::remove(folder.file("w2015.mdb.before-restore") + kept);
+        // The employee is lost again, so that the next restore too has something to bring back.
+        changed = db::Database::Open(live, Password());
+        changed->Execute("DELETE FROM PERSON WHERE SSN = '111-22-3332'");
+        changed.reset();
+        ASSERT_NE(PeopleIn(live), shown);
     }
 }
 
